When the account text has several mistakes, ParseFtpAccounts reports only the first bad line. Whoever maintains the setting has to fix that line, load the text again and then learn about the next one.

One pass should report the bad lines together, in order, each with its line number and reason, separated by "; ". The message should describe at most eight bad lines and state how many more there are, so that it stays short. A text with a single bad line must give the same message as today, and any bad line must still mean that no account is added.

ParseFtpAccounts walks the text line by line and sets `reason` when a line fails a check. As soon as `reason` is set, it formats "line %d %s" into `problem` and returns false. The lines after that point are never looked at, so the caller learns about exactly one mistake per call, however many the text holds.

The early return is not needed for the rule that one bad line rejects the whole text. Valid entries go into the local vector `entries`, and `add` runs only in the final loop, after the line loop has finished. Carrying on after a bad line is therefore harmless, provided the function remembers that something failed and returns false before that final loop. The checks on one line do not depend on the result of another line either, so a later reason is as reliable as the first one.

Take a text whose first line has the root `pub`, whose second line is a comment starting with `#`, and whose third line has the root `docs`. Neither root has a drive, so NormalizeFtpRoot refuses both. Today `problem` becomes "line 1 has a root that is not a drive path such as c:\pub", and line 3 goes unmentioned. With the new code the same text gives "line 1 has a root that is not a drive path such as c:\pub; line 3 has a root that is not a drive path such as c:\pub". The number 3 is right because `number` also counts skipped lines, and a `continue` after a bad line still runs the loop's increment.

I want a limit on the length of the message. If someone supplies a text of the wrong kind altogether, nearly every line is bad, and an unlimited list would be longer than the text itself. Eight described lines are plenty to work on in one go, and a count of the rest tells the reader how much is left. With ten bad lines, the message describes the first eight and ends with "; and 2 more bad lines". With nine it ends with "; and 1 more bad line", so the singular needs its own wording. With exactly eight there is no such ending.

I put the collecting into a small class, TBadLines, in the unnamed namespace. The alternative is to append to `problem` directly inside the loop, with a counter beside it. That would mix the separator, the limit and the closing count into the parsing code, and it would also have to clear whatever text the caller left in `problem` before the first append. With the class, the loop only says which line is bad and why, and `problem` is assigned once, at the end.

Another option is to change the interface so that the caller receives one callback per bad line. The function is declared in a header and is called from main.cpp, a unit test and a fuzz target, all of which pass one TString for the problem. A joined message fits that signature as it is. I choose "; " as the separator because it keeps the message on a single line, and because a comma would be easier to confuse with punctuation inside a reason.

Compatibility rests mainly on the case of one bad line. The class formats each part with the same "line %d %s" and adds a separator only from the second part on, so a single mistake produces the same text as today. When several lines are bad, the message still begins with the text that is returned now. A valid text leaves `problem` untouched, as before, because the assignment happens only when the list of bad lines is not empty.

The cost changes slightly for bad input, since the whole text is now read even when its first line fails. That is the same work a valid text already needs. Formatting stops after the eighth bad line, because Add returns early once the limit is passed and only the counter keeps growing. Valid entries that follow a bad line are still collected and then dropped with the local vector, which is not worth an extra condition. What still has to be checked is whether main.cpp shows the longer text in full; it probably just prints it.

Two comments need to follow the behaviour. The description at the top of the file should say that bad lines are collected as well, and that the callback runs only when there are none. The comment above the line loop speaks of the number in a message, whereas a message can now hold several numbers, and bad lines are counted along with skipped ones.

A test should pin down the two-root example with its exact message, including the gap in numbering left by the comment line. It should also cover one bad line with the unchanged message, and a bad line followed by a valid one, where `add` must not be called. For the limit, eight, nine and ten bad lines are the useful cases, because they separate no ending, the singular and the plural.

@@ -1,7 +1,8 @@
 /*
- * Reads the account text line by line and compares secrets. Entries collect in a local vector and
- * reach the callback only after the last line has passed, so one bad line means that no account is
- * added.
+ * Reads the account text line by line and compares secrets. The text is always read to its end:
+ * entries collect in a local vector and bad lines in a list of their own. The entries reach the
+ * callback only when that list is empty, so one bad line means that no account is added, and the
+ * message can still tell about the bad lines after the first.
  */
 #include "ftpserver/ftp_account.h"
 
@@ -27,17 +28,59 @@
     return fields;
 }
 
+// Bad lines that a message describes one by one. Further ones are only counted, so a text that is
+// wrong throughout does not give a message longer than itself.
+const int MAX_DESCRIBED_LINES = 8;
+
+// Collects the bad lines of one text and words them as a single message.
+class TBadLines {
+public:
+    // `reason` continues a sentence that starts with "line <number>".
+    void Add(int number, const char* reason)
+    {
+        ++m_count;
+        if (m_count > MAX_DESCRIBED_LINES)
+            return;
+        TString part;
+        part.Printf("line %d %s", number, reason);
+        if (m_count > 1)
+            m_described += "; ";
+        m_described += part;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The described lines in order, then the number of those that were only counted.
+    TString GetMessage() const
+    {
+        TString message = m_described;
+        int others = m_count - MAX_DESCRIBED_LINES;
+        if (others > 0) {
+            TString rest;
+            rest.Printf("; and %d more bad %s", others, others == 1 ? "line" : "lines");
+            message += rest;
+        }
+        return message;
+    }
+
+private:
+    int m_count = 0;
+    TString m_described;
+};
+
 } // namespace
 
 bool ParseFtpAccounts(const char* text, int length, void (*add)(void* context, const TFtpAccountEntry& entry),
                       void* context, TString& problem)
 {
     std::vector<TFtpAccountEntry> entries;
+    TBadLines badLines;
     // Null text or a length of 0 or less becomes an empty string, which parses successfully with
     // no entries.
     std::string all(text ? text : "", text && length > 0 ? static_cast<size_t>(length) : 0);
     size_t start = 0;
-    // Skipped lines are counted too, so the number in a message is the real position in the text.
+    // Skipped and bad lines are counted too, so each number in a message is the real position in
+    // the text.
     for (int number = 1; start < all.size(); ++number) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos)
@@ -62,12 +105,16 @@
         else if (!NormalizeFtpRoot(fields[2].c_str(), entry.root))
             reason = "has a root that is not a drive path such as c:\\pub";
         if (reason) {
-            problem.Printf("line %d %s", number, reason);
-            return false;
+            badLines.Add(number, reason);
+            continue;
         }
         entry.user = fields[0].c_str();
         entry.password = fields[1].c_str();
         entries.push_back(entry);
+    }
+    if (!badLines.IsEmpty()) {
+        problem = badLines.GetMessage();
+        return false;
     }
     for (const TFtpAccountEntry& entry : entries)
         add(context, entry);
